The benchmark times placement, audit and explanation side by side on the automatic run's populations, but for the national population it times only the audit. Nobody can tell from its output how the audit's cost compares with making the placement it checks. Time the national placement too, on one thread and on all cores, under the plain rules and under each tie rule with minimums and reserved seats. A timed placement that differs from the audited one should be reported as an error. Also time explaining one unadmitted national student, and show the admitted count for the audits under the tie rules. Existing benchmark names stay.

The opening comment promises the audit and the explanation beside the placement they check, and then limits that promise to the automatic run's populations. For the national population it offers only the audit. That is the largest population here, 1000000 students naming 112 of 927 schools, so it is where the ratio between checking and placing matters most. Today a reader gets milliseconds for AuditNational and AuditNationalRules with nothing to hold them against.

The cause is structural as much as an omission. AuditNationalRules builds its population, places it, keeps it in a static array and times the audit, all in one function. A second benchmark cannot reach those tables without repeating the construction, and a repeated construction could drift from the first. So before I add a placement benchmark, the construction has to stand on its own.

I therefore turn the top of AuditNationalRules into NationalRules, which takes a TieRule and returns the placed tables by const reference. The static array stays, still lazily filled, but it is indexed by ties instead of state.range(1). Those are the same numbers, because the old ties was cast from range(1). The construction keeps working as it is, since it only needs a variable called ties, and that is now the parameter.

The two national audits run the same loop: a Crew, an Executor from range(0), audit::Check, and an error when r.total is not 0. They differ in the tables and the rules. I make that loop TimeAudit, which takes both, so AuditNational passes empty rules and AuditNationalRules passes {ties, 0}. This also closes a small gap. The rules population already calls SumSchools after placing, yet its audit never shows TotAdmitted, while AuditNational reports it as the admitted counter. With a shared loop both report it.

Take AuditNationalRules with range(0) = 1 and range(1) = 2, which is one thread under TieRule::Lottery. Under the present lines it picks placed[2], audits it with {Lottery, 0} and prints a time without a counter. Under the new lines NationalRules(Lottery) picks the same placed[2], and the audit gets the same rules and the same executor settings. The output gains admitted. The benchmark's name does not change, because the function name and the argument product {1, 0} by {0, 1, 2} stay as they are.

For the placement itself, TimePlacement takes one copy of the placed tables before the loop. In each iteration it calls ClearPlacement with the timer paused, and then times PlaceStudents under the given rules on the executor. The small Place benchmark takes a fresh copy in every iteration instead. At the national size the choice lists alone run to a couple of hundred megabytes, so I do not want to recopy them each time. ClearPlacement is declared to put every placement field back to nobody placed, which is the state a placement should start from, and the tables under the tie rules probably start the same way.

I considered placing directly in the cached tables, which would save the copy's memory. I reject it because a placement that went wrong would then be what the next audit benchmark checks, so results would depend on which benchmarks ran and in what order. Both National and NationalRules hand out const references, and a private copy keeps it that way.

Which algorithm is timed also needs care. PlaceStudents with rules returns a Method: the eviction process may place a population under the default rules when it has no minimums and no pools, within a work budget, and otherwise the limits place. The executor's threads matter to the limits. If the process finishes the plain national population, one thread and all cores will give roughly the same time, and a reader could take that for poor scaling. So I report by_limits, which is 1 when the limits placed and 0 when the process did. Under the tie rules it has to be 1, because that population has minimums and reserved seats.

A fast wrong placement is worthless as a measurement, so after the loop I compare the outcome with the tables the audit benchmarks use. SamePlacement checks School and ChoiceNo for students 1 to TotStud. Those two fields are what placement.h promises to be the same whichever method places, and the limits are declared to give the same outcome on any number of threads. A difference ends in SkipWithError, just as violations do in the audits. The comparison covers the last iteration, which is enough because every iteration starts from the same cleared state.

The reference tables under the tie rules are placed without an executor, so they use the default one, which has a single thread. I leave that alone on purpose. It makes the setup slower than it could be, but PlaceNationalRules with range(0) = 0 then compares a parallel placement with a serial one. Passing a crew to the setup would weaken that check just to save startup time.

I could have compared only TotAdmitted, which would be shorter. Two placements can admit the same number of students to different schools, though, so equal totals prove little. One pass over a million records outside the timed region costs next to nothing beside the placement.

The explanation needs a sensible student. Explaining student 1 at this size could mean almost no work if his first choice admitted him. According to audit.h, an unplaced student has every school he named explained, so ExplainNational walks from student 1 to the first one whose School is 0. The seats are probably well short of the students, so the walk should be brief, and it ends at TotStud in any case. The search happens before the loop and is not timed. I use microseconds because this is one student's list and not a pass over the whole population. I keep it to the plain rules, where Explain is called here in the same form already.

Registration gets two small functions in the style of Sizes: Threads for the argument pair 1 and 0, and ThreadsAndTies for the product with the three tie rules. Both keep milliseconds and real time. Real time matters for the placements as it does for the audits, since CPU time on the calling thread would leave out the crew's work. Each placement is registered just before its audit, so the two appear together in the output.

No unit test covers a benchmark program, so the checks have to live in it. What they should pin down is that all the placement variants finish without the mismatch error, that the audits still find no violations, and that admitted agrees between a placement and its audit for the same tie rule. That agreement follows from the code, because both read the count from the same tables. The cost is memory for one more national population while a placement benchmark runs, and a longer full run. The benchmark filter option still lets someone run the audits alone, though a filter such as AuditNational keeps matching both audits, as it does now.

@@ -1,7 +1,8 @@
 // The audit and the explanation beside the placement they check, on the automatic run's
-// populations, and the audit of a national population (1000000 students naming 112 of 927
-// schools) on one thread and on all cores, also with a minimum at every school and seats
-// reserved for three categories under each tie rule:  audit_bench [benchmark options]
+// populations, and the same for a national population (1000000 students naming 112 of 927
+// schools): placement and audit on one thread and on all cores, also with a minimum at every
+// school and seats reserved for three categories under each tie rule, and the explanation of
+// one student left without a school:  audit_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,27 +121,71 @@
   return *made;
 }
 
-// range(0): threads, 0 = one per core.
-void AuditNational(benchmark::State& state) {
-  const core::Tables& t = National();
+// Whether both tables give every student the same school through the same choice.
+bool SamePlacement(const core::Tables& a, const core::Tables& b) {
+  for (int32_t i = 1; i <= a.TotStud; ++i)
+    if (a.Stud[i].School != b.Stud[i].School || a.Stud[i].ChoiceNo != b.Stud[i].ChoiceNo)
+      return false;
+  return true;
+}
+
+// Times the audit of t, placed under the rules; range(0): threads, 0 = one per core.
+void TimeAudit(benchmark::State& state, const core::Tables& t, const core::Rules& rules) {
   core::Crew crew;
   const core::Executor exec(static_cast<int32_t>(state.range(0)), &crew);
   for (auto _ : state) {
-    const audit::Result r = audit::Check(t, {}, exec);
+    const audit::Result r = audit::Check(t, rules, exec);
     if (r.total != 0) state.SkipWithError("violations found");
   }
   state.counters["admitted"] = static_cast<double>(t.TotAdmitted);
 }
 
-BENCHMARK(AuditNational)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Times placing the population of placed afresh under the rules it was placed under, and holds
+// the last outcome against it; range(0): threads, 0 = one per core. The counter by_limits is 1
+// when the limits placed and 0 when the eviction process did, which uses one thread only.
+void TimePlacement(benchmark::State& state, const core::Tables& placed, const core::Rules& rules) {
+  core::Tables t = placed.Copy();
+  core::Crew crew;
+  const core::Executor exec(static_cast<int32_t>(state.range(0)), &crew);
+  core::Silent q;
+  core::Method method = core::Method::Process;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::ClearPlacement(t);
+    state.ResumeTiming();
+    method = core::PlaceStudents(t, rules, q, exec);
+  }
+  if (!SamePlacement(t, placed)) state.SkipWithError("not the placement audited");
+  state.counters["admitted"] = static_cast<double>(placed.TotAdmitted);
+  state.counters["by_limits"] = method == core::Method::Limits ? 1.0 : 0.0;
+}
+
+void PlaceNational(benchmark::State& state) { TimePlacement(state, National(), {}); }
+
+void AuditNational(benchmark::State& state) { TimeAudit(state, National(), {}); }
+
+// The first student without a school: every school he named is explained.
+void ExplainNational(benchmark::State& state) {
+  const core::Tables& t = National();
+  int32_t s = 1;
+  while (s < t.TotStud && t.Stud[s].School != 0) ++s;
+  for (auto _ : state) benchmark::DoNotOptimize(audit::Explain(t, s));
+}
+
+void Threads(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(PlaceNational)->Apply(Threads);
+BENCHMARK(AuditNational)->Apply(Threads);
+BENCHMARK(ExplainNational)->Unit(benchmark::kMicrosecond);
 
 // The national population with a minimum at every school (3000..9000) and three categories of
-// three students in ten together, each with a twentieth of every school's seats reserved, placed
-// under the tie rule range(1) once; range(0): threads, 0 = one per core.
-void AuditNationalRules(benchmark::State& state) {
-  const auto ties = static_cast<core::TieRule>(state.range(1));
+// three students in ten together, each with a twentieth of every school's seats reserved: placed
+// once under each tie rule, on first use.
+const core::Tables& NationalRules(core::TieRule ties) {
   static std::unique_ptr<core::Tables> placed[3];
-  std::unique_ptr<core::Tables>& t = placed[static_cast<std::size_t>(state.range(1))];
+  std::unique_ptr<core::Tables>& t = placed[static_cast<std::size_t>(ties)];
   if (!t) {
     t = std::make_unique<core::Tables>(National().Copy());
     const int32_t k = t->TotSch;
@@ -165,18 +210,26 @@
     core::PlaceStudents(*t, core::Rules{ties, 0}, q);
     core::SumSchools(*t);
   }
-  core::Crew crew;
-  const core::Executor exec(static_cast<int32_t>(state.range(0)), &crew);
-  for (auto _ : state) {
-    const audit::Result r = audit::Check(*t, {ties, 0}, exec);
-    if (r.total != 0) state.SkipWithError("violations found");
-  }
-}
-
-BENCHMARK(AuditNationalRules)
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  return *t;
+}
+
+// range(0): threads, 0 = one per core; range(1): the tie rule.
+void PlaceNationalRules(benchmark::State& state) {
+  const auto ties = static_cast<core::TieRule>(state.range(1));
+  TimePlacement(state, NationalRules(ties), {ties, 0});
+}
+
+void AuditNationalRules(benchmark::State& state) {
+  const auto ties = static_cast<core::TieRule>(state.range(1));
+  TimeAudit(state, NationalRules(ties), {ties, 0});
+}
+
+void ThreadsAndTies(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(PlaceNationalRules)->Apply(ThreadsAndTies);
+BENCHMARK(AuditNationalRules)->Apply(ThreadsAndTies);
 
 }  // namespace
 
